In the remote-object part of the proxies, several rules are written out more than once. Forgetting the call in flight is spelled as the same three assignments in two places, and the test for whether two weak pointers mean the same proxy appears twice inside `close()`. The failure marker check repeats one test per member, and `onResult` advances the queue separately in each of its three outcomes. A missed copy can leave waiting calls stuck. Please state each of these rules once, without changing any outcome, callback, text or order that callers get today.

The shared state for remote-object calls has three fields that describe one call: `waitingForCall`, `inFlightProxy` and `inFlightCall`. The comment above them says that they have to be set and cleared together, but nothing in `Shared` helps with that. Both `resetShared` and `runQueue` clear them with the same three statements. If somebody adds a fourth field for the call in flight, they have to find both places, and a stale value in one of them is hard to notice.

`close()` has a similar problem with identity. It asks twice whether two weak pointers belong to the same proxy, each time as a pair of negated `owner_before` calls with the operands swapped. That idiom is correct but easy to mistype, because dropping one half still compiles and still looks plausible. The explanation of the idiom sits above the first use, while the second use is inside a longer condition that also tests `waitingForCall`.

`onResult` is the place where repetition matters most. It has three outcomes: a failure marker, a reply that succeeds, and an error record at `SEV_1_ERROR`. Each of them ends with its own `runQueue()`, and two of them also need an early `return`. A fourth outcome that forgets this call would leave the next entry waiting although nothing is in flight any more. The structure should make that mistake difficult instead of relying on a reminder.

I put the first two rules on `Shared` itself, as `clearInFlight()`, `isInFlight()` and a static `sameProxy()`. `Shared` lives in the anonymous namespace, so the class declaration stays as it is and no other file is affected. Adding private members to `AMFServerProxy` would express the same thing, but it would need a header change for logic that concerns only the shared state. The functions also sit directly beside the fields that they touch.

I considered grouping the three fields into a nested struct, so that clearing would be a plain assignment of a fresh value. That is tidy, but it renames the fields for every piece of code that reads or sets them, which is more churn than the problem deserves. With `clearInFlight()` the fields keep their names, and only the two places that clear all three of them change.

In `onResult` I turn the early returns into one `if`, `else if`, `else` chain with a single `runQueue()` after it. The condition for the successful case is `!error || error->severity() != "SEV_1_ERROR"` today, and the fatal case is whatever remains. Putting the fatal case first turns the condition into `error && error->severity() == "SEV_1_ERROR"`, which is the exact negation. A reply without an error record therefore still reaches the successful branch.

The error record is read in the initializer of the `else if`. This way `recordOf` still runs only after the failure marker check has passed, as it does now, and `error` remains usable in the final `else`, where a milder record is reported. Reading it at the top of the function would make the chain a little shorter, but it would do work for replies that are already known to have failed, so I keep the present order of evaluation.

A guard object that runs the queue in its destructor would also give a single exit. I prefer the plain call at the end. `runQueue()` sends the next entry, which is real work that should not happen during stack unwinding if a callback throws. Today an exception from the callback skips the `runQueue()` that follows it, and with the chain it still does. The order inside the successful branch stays too: the callback first, then the report of a milder error, then the queue.

For the failure markers, a reply whose `info.description` is `""` and whose `faultCode` is the integer 0 shows the rule well. Under the present expression the empty description does not count, and 0 is not a string, so `nonEmpty` returns true and the reply is a failure. In the new form the nested description is tested first, then a loop visits `faultCode`, `faultString`, `faultDetail` and `rootCause` in that order. It stops at `faultCode` with the same answer. `info.description` stays outside the loop because it is the only marker one level deeper.

For `onResult`, take a reply without markers whose error record has severity `SEV_1_ERROR` and message `db down`. Today the successful branch is skipped, the callback gets a failure with `Server error: db down`, and the queue runs. The new chain enters the `else if` and does the same. If the severity is `SEV_3_ERROR` instead, both forms hand the reply over as a success, then report the message when there is an owner, and then run the queue.

`close()` needs care in one case. When nothing is in flight, `inFlightProxy` is empty, and the owner comparison alone should not decide anything. `isInFlight()` therefore keeps the `waitingForCall` test in front of it. With waiting calls of proxies A, B and A, closing A removes the two entries of A and leaves that of B, as before. If A also owns the call in flight, that call is still cancelled before `runQueue()` clears the marks, because `cancel` needs the old `inFlightCall`.

The existing tests should pass unchanged, since no text, callback argument or order differs. The test rig calls `resetShared()` and installs a scripted transport, which is a good base for pinning the queue down. A useful test makes two calls and ends the first with a marker, a `SEV_1_ERROR` record and a milder record in turn, checking that the second call is sent each time. Another closes a proxy while a different one has its call in flight and checks that this call is left alone.

@@ -137,6 +137,24 @@
     bool waitingForCall = false;
     std::weak_ptr<AMFServerProxy> inFlightProxy;
     int inFlightCall = 0;
+
+    // Two weak pointers with neither ordered before the other share an owner. This compares
+    // identity without locking.
+    static bool sameProxy(const std::weak_ptr<AMFServerProxy>& a, const std::weak_ptr<AMFServerProxy>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // Whether there is a call in flight and it belongs to the given proxy.
+    bool isInFlight(const std::weak_ptr<AMFServerProxy>& proxy) const {
+        return waitingForCall && sameProxy(inFlightProxy, proxy);
+    }
+
+    // Clears the marks only; the call itself is not cancelled and the queue does not move.
+    void clearInFlight() {
+        waitingForCall = false;
+        inFlightProxy.reset();
+        inFlightCall = 0;
+    }
 };
 
 Shared& shared() {
@@ -161,9 +179,10 @@
         if (v.isString()) return !v.asString().empty();
         return true;
     };
-    return nonEmpty(reply.member("info").member("description")) || nonEmpty(reply.member("faultCode")) ||
-           nonEmpty(reply.member("faultString")) || nonEmpty(reply.member("faultDetail")) ||
-           nonEmpty(reply.member("rootCause"));
+    if (nonEmpty(reply.member("info").member("description"))) return true;
+    for (const char* name : {"faultCode", "faultString", "faultDetail", "rootCause"})
+        if (nonEmpty(reply.member(name))) return true;
+    return false;
 }
 
 // Queued calls are dropped without running their callbacks, and the next create() makes a new
@@ -171,9 +190,7 @@
 void AMFServerProxy::resetShared() {
     auto& s = shared();
     s.callQueue.clear();
-    s.waitingForCall = false;
-    s.inFlightProxy.reset();
-    s.inFlightCall = 0;
+    s.clearInFlight();
     s.connection.reset();
 }
 
@@ -248,9 +265,7 @@
 // and C queued, the dead one is skipped, B is sent and C waits until B ends.
 void AMFServerProxy::runQueue() {
     auto& s = shared();
-    s.waitingForCall = false;
-    s.inFlightProxy.reset();
-    s.inFlightCall = 0;
+    s.clearInFlight();
     while (!s.callQueue.empty()) {
         QueuedCall entry = std::move(s.callQueue.front());
         s.callQueue.pop_front();
@@ -285,14 +300,12 @@
 void AMFServerProxy::close() {
     auto& s = shared();
     auto self = weak_from_this();
-    // Two weak pointers with neither ordered before the other share an owner. This compares
-    // identity without locking, and removes the proxy's waiting calls without running their
-    // callbacks.
-    std::erase_if(s.callQueue, [&](const QueuedCall& c) { return !c.proxy.owner_before(self) && !self.owner_before(c.proxy); });
+    // Removes the proxy's waiting calls without running their callbacks.
+    std::erase_if(s.callQueue, [&](const QueuedCall& c) { return Shared::sameProxy(c.proxy, self); });
     // Other proxies' calls in flight are left alone. If the call is this proxy's own, it is
     // cancelled first and then the next entry is sent; a late status for the cancelled call no
     // longer matches inFlightCall and is ignored.
-    if (s.waitingForCall && !s.inFlightProxy.owner_before(self) && !self.owner_before(s.inFlightProxy)) {
+    if (s.isInFlight(self)) {
         if (s.connection) s.connection->cancel(s.inFlightCall);
         runQueue();
     }
@@ -304,23 +317,20 @@
     if (hasFailureMarker(reply)) {
         trace("(AMFServerProxy) The reply carries a failure marker: " + reply.member("faultString").asString());
         fail("The reply carries a failure marker");
-        runQueue();
-        return;
-    }
-    auto error = remoting::recordOf<amf::WError>(reply.member("error"));
-    if (!error || error->severity() != "SEV_1_ERROR") {
+    } else if (auto error = remoting::recordOf<amf::WError>(reply.member("error"));
+               error && error->severity() == "SEV_1_ERROR") {
+        trace("(AMFServerProxy) Server error record at SEV_1_ERROR: " + error->message());
+        // Reported once, by the service object's failure step.
+        fail("Server error: " + error->message());
+    } else {
         // waitingForCall is still set while the callback runs, so a call() made from inside it
         // only joins the queue and is sent by the runQueue below. The milder error is reported
         // after the caller has its reply.
         callBack(true, ProxyReply{true, {}, reply}, "");
         if (error && !error->message().empty() && owner_)
             Report::ERROR(*owner_, error->severity(), serviceObject::serverMessageForPopup(error->message()));
-        runQueue();
-        return;
-    }
-    trace("(AMFServerProxy) Server error record at SEV_1_ERROR: " + error->message());
-    // Reported once, by the service object's failure step.
-    fail("Server error: " + error->message());
+    }
+    // Each outcome ends the call, so the queue moves on here for all of them.
     runQueue();
 }
 
